A set of several frames can be written to a .png file as a sprite sheet, but the same set cannot be written to a .bmp file, although the BMP entry describes itself as "the same as a BMP image". Writing such a set to .bmp should give a sprite sheet laid out as the PNG one is, with the same frames per row and the same choice of the device's colours. A black and white sheet must come out byte for byte the same each time. Single pictures and PNG sheets must stay as they are.

The BMP entry ends after its usage phrase, so its encodeSet member keeps the default nullptr. In FileFormat a null encodeSet means that the format holds a single picture, and writing more than one frame to such a format is refused with a reason. That is odd for BMP, because its own phrase, ".bmp the same as a BMP image", leans on the PNG entry, and nothing about a BMP file prevents it from holding a sheet. A bitmap is just as able to carry a wide image as a PNG is.

The sheet writer is tied to PNG in only two places. For a set of one frame it calls EncodePng, and at the end it passes the literal "PNG" to sheet.save. The layout, which takes its columns from sheetColumns or from the frame count when that is 0, does not depend on the file type. I therefore want one EncodeSheet that takes the format name, as Encode already does for single pictures, with two thin functions that fit the SetEncoder signature. Copying the drawing loop into a second BMP writer would give two layouts that could drift apart.

Passing "BMP" to sheet.save is not enough, however. ImageData follows its save with a call to ClearBmpRowPadding for a 1-bit BMP, because Qt's writer leaves the padding bytes of each row as it found them in memory. The present sheet code has no such step, since a PNG does not need it. A sheet saved as BMP without it could hold stray memory contents and differ between two writes of the same set.

I would rather not repeat that condition in a second place, so the save and the clearing go together into a helper, SavedBytes, which both ImageData and EncodeSheet call. The helper has no deviceColours argument, so it asks the image itself: the padding is cleared when image.format() is Format_Mono and the format is "BMP". The sheet is created as Format_Mono exactly when deviceColours is off. ImageData probably makes its image by the same rule, which is worth confirming, because the bytes of single pictures rest on it. The helper takes the width and height from the image too, which matters for a sheet, whose size is not that of one frame.

Take two frames of 20 x 8 pixels with sheetColumns at 0 and a .bmp name. Today the entry has no set encoder, so the write is refused. With the new entry the sheet is 40 x 8 pixels. Its 40 pixels fill 5 bytes of a row, BMP pads the row to 8, and the 3 remaining bytes are set to 0. With a .png name the same set still goes through the same drawing code and is saved as "PNG", where the clearing condition is false, so that result does not change.

A set of one frame has to remain an ordinary picture file. EncodeSheet hands it to Encode with its format, so a one-frame set written to .bmp gives the same bytes as EncodeBmp does for that picture, and EncodePngSheet still ends up where EncodePng would. When Qt cannot save the sheet, the message is still "Could not encode %1" with the path, now for both formats.

In the table, encodeSet comes after five members that have defaults, so the BMP entry must spell those out as nullptr, nullptr, nullptr, false, nullptr before naming EncodeBmpSheet. These are the values the members have now. The usage phrase can stay word for word, as it becomes accurate. Reading is unaffected: a sheet is not split back into frames, and the BMP entry gains no set decoder.

A test should write a set of three 16 x 16 frames with sheetColumns 2 to both formats, load both files as images and compare them pixel by pixel at 32 x 32, including the empty last cell. It should do this with and without deviceColours. A second check should encode a black and white set whose sheet width is not a multiple of 32 twice, and expect equal bytes with zeros in the padding. A third should compare a one-frame set with the plain BMP picture. Any existing check that uses BMP as its example of a format without sets would need another format, because that refusal is precisely what goes away.

@@ -36,6 +36,19 @@
         for (qsizetype k = row + used; k < row + stride && k < bmp.size(); ++k)
             bmp[k] = 0;
     }
+}
+
+// The image as a file's bytes, a 1-bit BMP with its row padding cleared;
+// nullopt when it cannot be written.
+std::optional<QByteArray> SavedBytes(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return std::nullopt;
+    if (image.format() == QImage::Format_Mono && format == std::string_view("BMP"))
+        ClearBmpRowPadding(bytes, image.width(), image.height());
+    return bytes;
 }
 
 // format: "PNG", or "BMP" for a file named so.
@@ -57,13 +70,7 @@
             for (int x = 0; x < p.width; ++x)
                 image.setPixel(x, y, p.At(x, y) ? 1u : 0u);
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
-        return std::nullopt;
-    if (!deviceColours && format == std::string_view("BMP"))
-        ClearBmpRowPadding(bytes, p.width, p.height);
-    return bytes;
+    return SavedBytes(image, format);
 }
 
 std::optional<QByteArray> Encode(const MonoPicture& picture, const ExportOptions& options, const char* format,
@@ -91,11 +98,11 @@
 // A sprite sheet: the frames left to right, sheetColumns to a row (all in
 // one row when 0), rows from the top; cells of the last row left empty
 // are white.
-std::optional<QByteArray> EncodePngSheet(const MonoSet& set, const ExportOptions& options, const QString& path,
-                                         QString* error)
+std::optional<QByteArray> EncodeSheet(const MonoSet& set, const ExportOptions& options, const char* format,
+                                      const QString& path, QString* error)
 {
     if (set.Count() == 1)
-        return EncodePng(set.frames.front(), options, path, error);
+        return Encode(set.frames.front(), options, format, path, error);
     const int w = set.frames.front().width;
     const int h = set.frames.front().height;
     const int columns = options.sheetColumns > 0 ? std::min(options.sheetColumns, set.Count()) : set.Count();
@@ -121,14 +128,23 @@
                     sheet.setPixel(left + x, top + y, p.At(x, y) ? 1u : 0u);
             }
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !sheet.save(&buffer, "PNG")) {
-        if (error)
-            *error = QStringLiteral("Could not encode %1").arg(path);
-        return std::nullopt;
-    }
-    return bytes;
+    if (auto bytes = SavedBytes(sheet, format))
+        return bytes;
+    if (error)
+        *error = QStringLiteral("Could not encode %1").arg(path);
+    return std::nullopt;
+}
+
+std::optional<QByteArray> EncodePngSheet(const MonoSet& set, const ExportOptions& options, const QString& path,
+                                         QString* error)
+{
+    return EncodeSheet(set, options, "PNG", path, error);
+}
+
+std::optional<QByteArray> EncodeBmpSheet(const MonoSet& set, const ExportOptions& options, const QString& path,
+                                         QString* error)
+{
+    return EncodeSheet(set, options, "BMP", path, error);
 }
 
 std::optional<MonoPicture> DecodeImage(const QByteArray& data, const ReadOptions& options, QString* why)
@@ -188,6 +204,7 @@
 extern const FileFormat kBmpFormat = {
     "bmp", "BMP", "bmp", true, true, kTakesDeviceColours, EncodeBmp, DecodeImage,
     ".bmp the same as a BMP image",
+    nullptr, nullptr, nullptr, false, nullptr, EncodeBmpSheet,
 };
 
 }  // namespace tobrin
